The analytics tests check ad events and the end of a visit only through their log lines, so losing them from the event file would go unnoticed. Prove that a screen, a failed rewarded video and a game over, raised while the SDK runs, are recorded immediately and in order.

The comment at the top of the tests lists three subjects: design-event ids, the two events of a level report, and events raised before the SDK starts. Ad events and the end of a visit are not among the recorded events it promises. A log line is a developer diagnostic, whereas the file of events is what gets uploaded. If the SDK logged an ad event but failed to append it, a check on the log would still succeed.

I add a separate test rather than extend the one about events raised before the start. That one is about events kept and then recorded, and its last check, on `events[4]`, depends on positions in its own sequence. A fresh `TestGame` with `initialize(true)` called first gives the opposite situation: nothing has been kept, so each call should go straight to the file. The existing `eventsIn` helper already parses the file, so no new helper or include is needed.

With `LogScreen("MainMenu")`, `rewardedVideoFailed("GamePlay", 12)` and `GameOver()`, the new test expects four objects of kinds `start`, `design`, `ad` and `end`, with `seq` 1 to 4 and the session id the SDK reports. The design event must carry the id `screenName:MainMenu`. If the ad event were logged but not written, the file would hold three objects and the size assertion would stop the test before any index is used. `waiting()` must be 0, because the SDK is already started when the calls arrive, and `sequence()` must be 4, matching the last number written.

I leave the ad record's own members unchecked. The SDK's header documents the kinds, but it does not name the members of an ad record, so an expectation on them would be a guess. The kind, number and session are enough to show that the event is recorded in its place. The opening comment also has to mention the new subject, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The analytics facade: the design-event ids, the two events of every level report, and events
-// raised before the SDK starts.
+// The analytics facade: the design-event ids, the two events of every level report, events raised
+// before the SDK starts, and the file records of screen, ad and end events raised while it runs.
 
 #include <gtest/gtest.h>
 
@@ -129,4 +129,25 @@
     EXPECT_EQ(events[4]["status"], "fail");
 }
 
+// A log line does not prove that an event reached the file, so these are read back from it.
+TEST(Analytics, EventsRaisedAfterTheStartAreRecordedAtOnce) {
+    testing_support::TestGame t;
+    services::AnalyticsSdk& sdk = services::AnalyticsSdk::of(t.game());
+    Analytics::initialize(true);
+    Analytics::LogScreen("MainMenu");
+    Analytics::rewardedVideoFailed("GamePlay", 12);
+    Analytics::GameOver();
+    EXPECT_EQ(sdk.waiting(), 0u);
+    EXPECT_EQ(sdk.sequence(), 4u);
+    auto events = eventsIn(sdk.file());
+    ASSERT_EQ(events.size(), 4u);
+    const char* kinds[] = {"start", "design", "ad", "end"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["kind"], kinds[i]);
+        EXPECT_EQ(events[i]["seq"], i + 1);
+        EXPECT_EQ(events[i]["session"], sdk.sessionId());
+    }
+    EXPECT_EQ(events[1]["id"], "screenName:MainMenu");
+}
+
 }  // namespace
